Figures copies and sorts its values again for each figure it reports, and the two closing "longest" lines of the benchmark bypass its printing and spell out the column layout themselves. Keep ordering and line layout inside Figures, so the report stays aligned, with unchanged output.

Today `add` appends to `values`, and `at` copies the whole vector into `sorted` and sorts that copy on every call. `print` calls `at` twice, so one summary line costs two copies and two sorts of the same data. The closing lines for the longest `rtspStop` call and the longest event-loop gap then call `at(1.0)` from outside and repeat the `%-46s` label column and the `%7.1f ms` figure that `print` already uses. If someone widens the label column in `print`, those two lines fall out of alignment.

I keep `values` in ascending order from the start: `add` inserts each value at its `std::upper_bound` position, and `at` only computes the index. The alternative is to sort lazily inside `at`, but `at` is const, so that needs a mutable member and a flag for very little gain. Sorted insertion moves some elements on each `add`, which is negligible for a vector of doubles with one entry per run. Since `at` now depends on the order, I make `values` private, so that `add` is the only way in. The closing lines become a `printLongest` member next to `print`, where both formats can be read together.

Take the values 5, 1 and 3, added in that order. At present `values` holds 5, 1, 3, and each call to `at` sorts a copy into 1, 3, 5. With sorted insertion `values` itself is 1, 3, 5. The index arithmetic is the same, so `at(0.5)` picks index 1 and gives 3, while `at(0.9)` and `at(1.0)` both pick index 2 and give 5. The closing line shows 5.0 ms either way.

With no values, `at` still returns 0 before it computes `values.size() - 1`, so a benchmark in which no run succeeds still prints 0.0 ms. Equal values are all kept, so the run count does not change. A check should pin down the three fractions for unordered input, the empty case, and the exact text of both closing lines, including their order after the two `print` calls.

@@ -22,22 +22,26 @@
 namespace {
 
 struct Figures {
-    std::vector<double> values;
-    void add(double v) { values.push_back(v); }
+    void add(double v) { values.insert(std::upper_bound(values.begin(), values.end(), v), v); }
     double at(double fraction) const
     {
         if (values.empty())
             return 0;
-        std::vector<double> sorted = values;
-        std::sort(sorted.begin(), sorted.end());
-        size_t index = size_t(fraction * double(sorted.size() - 1) + 0.5);
-        return sorted[std::min(index, sorted.size() - 1)];
+        const size_t index = size_t(fraction * double(values.size() - 1) + 0.5);
+        return values[std::min(index, values.size() - 1)];
     }
     void print(FILE* out, const char* what) const
     {
         fprintf(out, "  %-46s median %7.1f ms, 90th percentile %7.1f ms (%zu runs)\n", what, at(0.5), at(0.9),
                 values.size());
     }
+    void printLongest(FILE* out, const char* what) const
+    {
+        fprintf(out, "  %-46s %7.1f ms\n", what, at(1.0));
+    }
+
+private:
+    std::vector<double> values; // in ascending order
 };
 
 QStringList words(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); }
@@ -179,8 +183,8 @@
     fprintf(out, "main thread around rtspStop, %d stops:\n", starts);
     stopCall.print(out, "rtspStop call");
     stall.print(out, "longest event-loop gap in the 800 ms after");
-    fprintf(out, "  %-46s %7.1f ms\n", "longest rtspStop call", stopCall.at(1.0));
-    fprintf(out, "  %-46s %7.1f ms\n", "longest event-loop gap", stall.at(1.0));
+    stopCall.printLongest(out, "longest rtspStop call");
+    stall.printLongest(out, "longest event-loop gap");
 
     helper.kill();
     helper.waitForFinished();
